An input object that is given a second input keeps memory from the first. After a file with a million lines, a one-line input still holds the places for a million, although the comment in Assign promises no more room than is needed. If memory runs out while a new input is taken in, the earlier lines are already gone. The rule for where a line ends is also written out twice, and the two versions have to agree.

Please rework Assign so that an input holds only its own memory, a failed allocation leaves the earlier lines intact, and the rule stands once. Lines must be cut exactly as today.

Assign starts by overwriting the object. It moves the new bytes into m_bytes, clears m_starts and m_lengths, counts the lines, reserves that many entries and fills them in. For a fresh object this is fine, and the comment about taking no more room than needed is true. The trouble begins when the same object is given another input, because clear empties a vector but keeps its capacity, and reserve never reduces it.

Take a first input of a million lines and then the input "x\n". At present nLines is 1 the second time, and reserve(1) does nothing because both vectors already have room for a million entries. With an eight-byte size_t, that is about 12 MB held for one line. The byte buffer can stay behind in the same way: a move assignment from a short or empty string commonly copies the few characters into the memory that the target already has. The program does call Assign with an empty std::string, probably to empty the object before it reads or after it fails, and that is just the case where the old memory serves nobody.

The order of the steps causes the second weakness. When either reserve throws std::bad_alloc, m_bytes already holds the new input and both vectors are empty. The object is consistent, but it has no lines, and the earlier ones are lost. Both weaknesses have the same cure: I build the places in local vectors and touch the members only when nothing can fail any more.

I considered calling shrink_to_fit on the members after the second loop. That request is not binding, it may allocate and copy once more, and it does nothing for the failure case. Local vectors that are reserved to the counted size and then swapped in give both properties. The swaps do not throw, and the old storage ends up in the locals, which free it when Assign returns. For the bytes I move the parameter into a local string, held, and swap that with m_bytes. This releases the old buffer even when the new input is short, which a plain move assignment does not promise.

The two loops are the other awkward part. The first searches for LF only to count, and the second repeats the search and also works out the line end and the CR. If someone changes what ends a line in one loop, the reserved size silently stops matching. I put the rule into one function in an unnamed namespace, CutLine, which takes the position to go on from and gives back the start and the length of the next line. The counting loop ignores the start and the length, so it does a little more work per line, but the search for LF dominates both passes. A free function also suits this better than a private method, since it needs nothing from the object and the class declaration stays as it is.

The cutting itself must not change. For "ab\r\n\ncd\r" the present loops find three lines with starts 0, 4 and 5 and lengths 2, 0 and 2. CutLine finds LF at offsets 3 and 4 and then none, so its line ends are 3, 4 and 8. It drops the CR at offset 2 and the one at offset 7, which gives the same starts and lengths. The next position after the last line is 9, one past the size of 8, and this is why the function tests with >= and not with equality.

The other edge cases follow from the same test. An empty input yields no line, and neither does the empty rest after a final LF. A lone "\r" is one line of length 0, and the check that nLength is above 0 keeps the CR test from looking before the start of an empty line. Lengths above UINT32_MAX are still clamped in the second loop before they are stored, so the code that does this can stay as it stands.

There is a cost. Reusing an object now allocates anew for every input that has lines, where the old capacity might have sufficed. That is two allocations per input, which is small next to reading the input. Peak memory needs a thought too, because the old places live on until the swap. The present code keeps them as well, since reserve allocates the larger block before it frees the old one. The new bytes are in memory beside the old buffer when Assign is entered in either version.

Tests should pin the cutting first: "ab\r\n\ncd\r", an empty input, a lone CR, and input with and without a final LF, each checked through GetCount and Line. A second Assign on the same object should show only the new lines. The failure case needs an allocator hook, such as a replaced operator new that throws during Assign, after which the earlier lines must still read as before. The same hook can count the bytes still allocated after a large input is followed by an empty one.

@@ -8,41 +8,60 @@
 #include "InputLines.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vellcli {
 
+namespace {
+
+// Finds the line of bytes that starts at nNext, without its line end, and moves nNext behind it;
+// false when none is left. Counting the lines and noting their places both go by this one rule.
+bool CutLine(std::string_view bytes, std::size_t& nNext, std::size_t& nStart, std::size_t& nLength)
+{
+    if (nNext >= bytes.size())
+        return false;
+    const std::size_t nLf = bytes.find('\n', nNext);
+    const std::size_t nEnd = nLf == std::string_view::npos ? bytes.size() : nLf;
+    nStart = nNext;
+    nLength = nEnd - nStart;
+    // One CR at most goes, also from a last line that has no LF.
+    if (nLength > 0 && bytes[nEnd - 1] == '\r')
+        --nLength;
+    nNext = nEnd + 1;
+    return true;
+}
+
+}  // namespace
+
 void CInputLines::Assign(std::string&& bytes)
 {
-    m_bytes = std::move(bytes);
-    m_starts.clear();
-    m_lengths.clear();
-    const char* pBegin = m_bytes.data();
-    const char* pEnd = pBegin + m_bytes.size();
+    // Local until complete, so that a failed allocation leaves the earlier lines as they were.
+    std::vector<std::size_t> starts;
+    std::vector<std::uint32_t> lengths;
+    std::size_t nNext = 0;
+    std::size_t nStart = 0;
+    std::size_t nLength = 0;
     // Counted first, so that the places take no more room than they need.
     std::size_t nLines = 0;
-    // For "ab\n\ncd" this counts three: the search goes on at offsets 3 and 4, then finds no LF
-    // and jumps to the end.
-    for (const char* p = pBegin; p < pEnd; ++nLines) {
-        const void* pLf = std::memchr(p, '\n', static_cast<std::size_t>(pEnd - p));
-        p = pLf ? static_cast<const char*>(pLf) + 1 : pEnd;
-    }
-    m_starts.reserve(nLines);
-    m_lengths.reserve(nLines);
-    for (const char* p = pBegin; p < pEnd;) {
-        const char* pLf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(pEnd - p)));
-        const char* pLineEnd = pLf ? pLf : pEnd;
-        std::size_t nLength = static_cast<std::size_t>(pLineEnd - p);
-        // One CR at most goes, also from a last line that has no LF.
-        if (nLength > 0 && p[nLength - 1] == '\r')
-            --nLength;
+    // For "ab\n\ncd" this counts three, which start at offsets 0, 3 and 4.
+    while (CutLine(bytes, nNext, nStart, nLength))
+        ++nLines;
+    starts.reserve(nLines);
+    lengths.reserve(nLines);
+    nNext = 0;
+    while (CutLine(bytes, nNext, nStart, nLength)) {
         // Longer than any line the library takes (INT_MAX): the reader
         // refuses it by its length.
         if (nLength > UINT32_MAX)
             nLength = UINT32_MAX;
-        m_starts.push_back(static_cast<std::size_t>(p - pBegin));
-        m_lengths.push_back(static_cast<std::uint32_t>(nLength));
-        p = pLf ? pLf + 1 : pEnd;
+        starts.push_back(nStart);
+        lengths.push_back(static_cast<std::uint32_t>(nLength));
     }
+    // Swapped, not assigned: the memory of the earlier input goes with the locals.
+    std::string held(std::move(bytes));
+    m_bytes.swap(held);
+    m_starts.swap(starts);
+    m_lengths.swap(lengths);
 }
 
 void CInputLines::DropFront(std::size_t nIndex, std::size_t nBytes)
